When a puzzle's data file does not parse, the ELoadError says only "Bad format of the text file …", with the path and puzzle id. The same sentence covers a wrong first byte, a negative length, a file that ends too early and a failed read, so whoever builds a pack has to search the bytes by hand. The error should also say which part of the layout is at fault, with its offset and sizes where they apply, or why the read failed. A text over the size limit should be named too. Present messages should remain as the beginning of the longer ones, and the same files should load as before.

The parser in LoadDataFromBytes has one format error, built by the bad lambda from DataPath and Id. The magic byte check throws it, and so does need, which guards the reads of the bytes, the 32-bit lengths, the texts, the answer record and the answer lines. By the time the exception leaves the function, the position and the length that caused it are gone. What is left is a sentence that fits any damaged file equally well.

That information exists at the moment of the throw. need knows how many bytes were asked for, the size of the data and pos. The only thing it does not know is what the caller was reading. So the feature needs no new parsing, only a name passed down to need and a message that uses what is already at hand.

Take a file of 25 bytes for puzzle 12: the magic byte 77, then a statement length of 100, then 20 bytes of text. The length is read from bytes 1 to 4, pos becomes 5, and need finds 100 greater than 20. Today the message ends at "for the problem id - 12". With the new lines it continues with ": the statement at byte 5, bytes needed 100, bytes left 20", which points straight at a wrong length or a truncated file.

A second input is the same start with FF FF FF FF as the statement length, which reads as -1. At present the condition n < 0 || n > size - pos folds this into the same error. I split it into two checks, so this case ends in ": the statement at byte 5, length -1". Saying that -1 bytes are needed would be confusing, and a negative length is a different fault from a short file. Together the two checks still refuse exactly the lengths that the single condition refuses.

I pass the part's name as an argument to need, byte, int32 and block. The alternative is a local variable that is set before each field and read when an error is built. That is slightly shorter at the call sites, but a forgotten assignment would silently blame the previous field, and a wrong hint is worse than none. With a parameter the compiler insists on a name for every read.

The offset comes from pos, counted from 0. need runs before pos moves, so the offset is the start of the bytes that could not be read. For a text there are two possibilities: if the length field itself is cut off, the offset is that of the length and 4 bytes are needed, and if the text is cut off, the offset is the first byte after the length. Both follow from the order of calls in block, and both are useful as they stand.

The magic byte needs its own wording. Once byte has returned, pos is already 1, so the usual offset would point one byte too far. I keep the value in a local and report it against DataFileMagic, for example "the magic byte is 80, not 77". That quickly shows someone that a completely different kind of file sits at the path. An empty file does not get that far: need reports the magic byte at byte 0, with 1 byte needed and 0 left.

The answer lines are named by number and total, such as "line 3 of 12". The total matters because the line count is itself a byte from the file. If that byte is damaged, the parser walks into the solution as though it were more lines, and an improbable total gives this away. The name is built once per line even when nothing fails. With a one-byte count that is at most 255 short strings, so I prefer this to a lazy scheme.

A text longer than limits::MaxTextBytes goes through tooLarge, which reports that the file holds more than that many bytes. The whole-file check uses the same wording with a different limit, so the number alone does not tell which text is too long. I give tooLarge an optional detail, and block fills it with the part, the offset and the length. The whole-file check passes none, so its message is unchanged.

LoadDataWithoutPicture throws the same bad format sentence when the read fails for a reason other than the ones it tests for by status. That is misleading, because the layout was never looked at. BoundedRead already carries a detail string in English, meant for logs and tools, so I append it there. I keep the opening sentence for this case rather than invent a new one, since something may recognise the error by it.

Two helpers in an anonymous namespace hold the shared text. badFormat builds the sentence, which currently stands in two places, and withDetail joins a message and a detail with a colon, or returns the message alone when the detail is empty. The detail is concatenated and not passed through arg, so a percent sign in a path inside read.detail cannot be taken for a placeholder.

The exception type stays ELoadError, and the parser still stops at the same points, so callers that catch it keep working. Players are given a Russian text from playerMessage, while the English one is for the log, so the longer wording should not reach a game screen. The pack tool's dump command calls LoadDataWithoutPicture and the hint tests call LoadDataFromBytes, and neither signature moves. What still has to be checked is whether any test compares a whole format message instead of its beginning, because such a comparison would now see the extra text.

I leave the tolerant reading of lines alone. A line whose inner length is larger than its outer length allows is still cut by std::min and is no error. Reporting it would need a place for warnings on TProblem, or would refuse files that load today, and neither belongs to better error text.

Tests should feed LoadDataFromBytes small hand-made arrays and look at message(). The cases worth pinning are an empty array, a wrong magic byte, the 25-byte file above, a length of -1, a cut answer record, and a file that ends inside a line, where the line number and total must be right. Each should also check that the message still starts with the present sentence and that Loaded is false. A valid file should give the same StatementText, Lines and SolutionText as before.

@@ -3,7 +3,8 @@
  * data. AnswerValue packs an integer, a length-prefixed cp1251 text, a time as a fraction of a
  * day, or a counted list of integers into its bytes; answersMatch compares two of them by the
  * puzzle's answer kind. TProblem loads its picture and then its data file, which LoadDataFromBytes
- * parses field by field with bounds checks and throws ELoadError on any break in the layout. The
+ * parses field by field with bounds checks and throws ELoadError on any break in the layout, with
+ * the part at fault named in the message. The
  * hint block at the end is read leniently. BuySolution charges the player once per level entry.
  */
 #include "core/Problem.h"
@@ -172,6 +173,28 @@
 // ---------------------------------------------------------------------------
 // TProblem
 
+namespace
+{
+
+// The message alone, or followed by a colon and the detail when there is one. The detail is joined
+// on, not passed to arg(), so a "%" in it is never taken for a placeholder.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + detail;
+}
+
+// The format error of a data file: always the same sentence first, then what is wrong.
+ELoadError badFormat(const QString &dataPath, ProblemId id, const QString &detail)
+{
+    return ELoadError(withDetail(
+        QStringLiteral("Bad format of the text file %1 for the problem id - %2").arg(dataPath).arg(id),
+        detail));
+}
+
+} // namespace
+
 TProblem::TProblem(ProblemId id, std::uint8_t difficult, const QString &name, const QString &imagePath,
                    const QString &dataPath)
     : Id(id), Name(name), ImagePath(imagePath), DataPath(dataPath), Difficult(difficult)
@@ -237,8 +260,7 @@
                              .arg(Id)
                              .arg(limits::MaxDataFileBytes));
     if (!read.ok())
-        throw ELoadError(
-            QStringLiteral("Bad format of the text file %1 for the problem id - %2").arg(DataPath).arg(Id));
+        throw badFormat(DataPath, Id, read.detail);
     LoadDataFromBytes(read.bytes);
 }
 
@@ -251,31 +273,39 @@
     const qsizetype size = bytes.size();
     qsizetype pos = 0;
 
-    auto bad = [this]() {
+    // A part of the layout with the current offset, counted from 0: "the statement at byte 5".
+    auto at = [&pos](const QString &part) {
+        return QStringLiteral("%1 at byte %2").arg(part).arg(pos);
+    };
+    auto bad = [this](const QString &detail) { return badFormat(DataPath, Id, detail); };
+    auto tooLarge = [this](qsizetype limit, const QString &detail = QString()) {
         return ELoadError(
-            QStringLiteral("Bad format of the text file %1 for the problem id - %2").arg(DataPath).arg(Id));
-    };
-    auto tooLarge = [this](qsizetype limit) {
-        return ELoadError(QStringLiteral("The text file %1 for the problem id - %2 holds more than %3 bytes")
-                              .arg(DataPath)
-                              .arg(Id)
-                              .arg(limit));
+            withDetail(QStringLiteral("The text file %1 for the problem id - %2 holds more than %3 bytes")
+                           .arg(DataPath)
+                           .arg(Id)
+                           .arg(limit),
+                       detail));
     };
     // Bytes passed in directly face the same size limit as a file.
     if (size > limits::MaxDataFileBytes)
         throw tooLarge(limits::MaxDataFileBytes);
-    auto need = [&](qsizetype n) {
-        // n < 0 turns a negative length read from the file into a format error instead of a
-        // backwards read.
-        if (n < 0 || n > size - pos)
-            throw bad();
-    };
-    auto byte = [&]() {
-        need(1);
+    // need and the readers after it take the name of the part being read, for the error message.
+    auto need = [&](qsizetype n, const QString &part) {
+        // A negative length read from the file is a format error instead of a backwards read.
+        if (n < 0)
+            throw bad(QStringLiteral("%1, length %2").arg(at(part)).arg(n));
+        if (n > size - pos)
+            throw bad(QStringLiteral("%1, bytes needed %2, bytes left %3")
+                          .arg(at(part))
+                          .arg(n)
+                          .arg(size - pos));
+    };
+    auto byte = [&](const QString &part) {
+        need(1, part);
         return data[pos++];
     };
-    auto int32 = [&]() {
-        need(4);
+    auto int32 = [&](const QString &part) {
+        need(4, part);
         const std::int32_t v = readInt32(data + pos);
         pos += 4;
         return v;
@@ -283,11 +313,11 @@
     // A length is checked against what is left before anything is allocated,
     // and against what the text viewer reads: a longer text would show as an
     // empty page.
-    auto block = [&]() {
-        const std::int32_t len = int32();
-        need(len);
+    auto block = [&](const QString &part) {
+        const std::int32_t len = int32(part);
+        need(len, part);
         if (len > limits::MaxTextBytes)
-            throw tooLarge(limits::MaxTextBytes);
+            throw tooLarge(limits::MaxTextBytes, QStringLiteral("%1, length %2").arg(at(part)).arg(len));
         QByteArray out(bytes.constData() + pos, len);
         pos += len;
         return out;
@@ -295,31 +325,34 @@
 
     // The layout is a magic byte, the statement block, the answer kind, the fixed answer record,
     // the line count and lines, the solution block, then the optional hint block.
-    if (byte() != DataFileMagic)
-        throw bad();
-    StatementText = block();
-    AnswerKind = byte();
-    need(AnswerValue::Size);
+    const int magic = byte(QStringLiteral("the magic byte"));
+    if (magic != DataFileMagic)
+        throw bad(QStringLiteral("the magic byte is %1, not %2").arg(magic).arg(int(DataFileMagic)));
+    StatementText = block(QStringLiteral("the statement"));
+    AnswerKind = byte(QStringLiteral("the answer kind"));
+    need(AnswerValue::Size, QStringLiteral("the answer"));
     std::memcpy(AnswerData.bytes.data(), data + pos, AnswerValue::Size);
     pos += AnswerValue::Size;
 
     Lines.clear();
-    const int lineCount = byte();
+    const int lineCount = byte(QStringLiteral("the line count"));
     for (int i = 0; i < lineCount; ++i) {
+        // The total is named too: an improbable one shows that the count itself is damaged.
+        const QString part = QStringLiteral("line %1 of %2").arg(i + 1).arg(lineCount);
         // Each line is a length byte n followed by n bytes, the first of which is the text's own
         // length: n = 5 with an inner length of 3 gives 3 characters and moves on 5 bytes.
-        const int n = byte();
+        const int n = byte(part);
         if (n == 0) {
             Lines.append(QString());
             continue;
         }
-        need(n);
+        need(n, part);
         // A length byte larger than what follows it takes only the bytes read.
         const int len = std::min<int>(data[pos], n - 1);
         Lines.append(platform::fromCp1251(QByteArray(bytes.constData() + pos + 1, len)));
         pos += n;
     }
-    SolutionText = block();
+    SolutionText = block(QStringLiteral("the solution"));
     // Hints are extra: a damaged block costs only the hints it cannot give.
     const HintBlockRead hints = readHintBlock(bytes.constData() + pos, size - pos);
     Hints = hints.hints;
